On the General page, a number above 2147483647 is accepted but stored as a different setting. A fixed wrap width of 4294967295 becomes "wrap at the editor's width", and a too large recent-files limit, clipboard limit or tab size is stored as a negative number. Such input should be refused with the message the page already uses for unusable values, with the focus on the field. Negative numbers already stored for these settings should show the usual value, not a huge one. A too large wrap width left in the field while it is out of use should go back to 80.

The cause is a mismatch of types. The members behind the number fields are DWORDs, and LocDDX_TextDWord presumably accepts the whole DWORD range, while the settings are written as int. OnOK bridges the two with static_cast<int> for the recent-files limit, the clipboard limit and the tab size, and WrapToSetting does the same for the wrap width. Each number from 2147483648 upwards turns negative in that cast, and no check stands in front of it.

The wrap width is the worst case, because its stored number has special values. With wrapping on, mode 0 and a width of 4294967295, WrapToSetting returns -1, which WrapFromSetting reads as mode 1, the editor's width. The user picks a fixed width and gets the other radio button at the next load, without a message. The existing check beside it compares the width only with 0.

For the other fields the fault hides itself. A recent-files limit of 3000000000 is stored as -1294967296, and ReadValues assigns that int to a DWORD, so the page shows 3000000000 again. The page looks right while the rest of the program is handed a negative limit. The same OnOK passes the cast number to TrimRecentFiles, so the negative limit probably reaches the recent-files list at once.

I prefer to refuse such a number over clamping it silently. DoDataExchange already answers a tab size of 0 and a wrap width of 0 with IDS_OPTIONS_VALUE_INVALID, PrepareEditCtrl and Fail, so the user knows that response. Clamping would store a number that nobody typed, which is a milder form of the same fault. The program's settings tables work with int, so widening the stored type is not an option for this page alone.

The limit itself is the largest positive int, 2147483647, and nothing lower. A smaller limit would be more sensible for a tab size, but it would refuse numbers that the page stores correctly today. The comment in OnOK says that the tab size is stored as typed, and that should stay true for every number that has a stored form.

With four fields to check, repeating the message, the focus call and Fail in each place would be clumsy. I put these three steps into a small lambda inside DoDataExchange, called refuse. A lambda fits better than a free function here, because LocMessageBox is called unqualified from a member function and the lambda keeps the same name lookup. Fail throws, so a call to refuse ends the exchange exactly as the written-out blocks do now.

The checks for the two limits and the tab size stand together, after those fields have been read. The tab size keeps its refusal of 0 and gains the upper limit. The two list limits are checked only against the upper limit, because 0 is accepted for them today and I have no reason to change that. The wrap check keeps its condition that wrapping is on in mode 0, since otherwise the width is not stored.

Refusing on save makes the load side matter as well. If a negative number is already stored, for instance by the very cast described above, ReadValues puts a number above the limit into the field. The user would then be refused over a number they may never have typed in this session. So a negative stored number has to become something usable when it is read. Whether Read already bounds some of these settings still has to be checked, but if it does, the extra step changes nothing.

For the fallbacks I use the values that the page's members start with: 10 for both list limits and 4 for the tab size. A stored -1294967296 for the recent-files limit shows as 3000000000 under the present lines and as 10 under the new ones. A stored 25 shows as 25 in both. A stored 0 also passes through unchanged.

WrapFromSetting needs the same care for numbers below -1. At present -5 gives wrapping on, mode 0 and a width of 4294967291. I keep on and mode 0, because those follow from the existing comparisons, and let the width be 80, as it already is for 0 and -1. The rule becomes simpler: only a positive number carries a width.

I also make WrapToSetting safe by itself, although the exchange refuses a too large width first. It is a public static function, so it can be called without the dialog, and one of its results has a meaning that no width should ever take on. A width above the limit becomes 2147483647 there, while 100 still gives 100, mode 1 gives -1 and off gives 0.

There is one more way into trouble through the width field. If someone types 99999999999 and then switches wrapping off, the field is disabled but its text stays. LocDDX_TextDWord still reads it, because it runs before the wrap condition is tested, and it probably fails on a number outside the DWORD range. The focus would then be sent to a disabled field. UpdateControls already refills the field with 80 when it is empty and out of use, so that is the natural place to treat unusable text in the same way.

GetDlgItemInt suits that test, because it reports through its second argument whether the text could be read as an unsigned number. An empty text fails to convert, so the present refill is kept. An overflowing text fails too, and a number such as 3000000000 converts but does not fit the stored type. A width of 120 survives switching wrapping off and on again. The refill happens only while the field is out of use, so it cannot interfere with typing, and after it the text reads as 80, so a second pass through UpdateControls leaves it alone.

The tests should pin both sides of the limit. WrapToSetting with 2147483647 gives that number, and with 4294967295 it must not give -1; WrapFromSetting gives 80 for -5 and 100 for 100. On the page, 2147483648 in each of the four fields should make the exchange fail with the focus on that field, as long as the wrap width is in use. A last case should type an oversized width, switch wrapping off, and find 80 in the field and an exchange that succeeds.

@@ -4,7 +4,11 @@
  * and from the controls and refuses values that cannot be used, and OnOK writes them and then
  * updates the open editor views. Automatic wrapping is one stored number but three controls;
  * WrapFromSetting and WrapToSetting translate between the two forms. UpdateControls only enables
- * and disables, apart from refilling an empty wrap width.
+ * and disables, apart from refilling a wrap width that is out of use and empty or unusable.
+ *
+ * The settings are stored as signed numbers, while the number fields of the page are unsigned. The
+ * upper half of the unsigned range has no stored form: ReadValues never puts such a number into a
+ * member, and DoDataExchange refuses one that would have to be stored.
  */
 #include "options/PageGeneral.h"
 
@@ -28,6 +32,26 @@
 const wchar_t* const kEncodingChoices[] = {L"ANSI/ASCII", L"UNICODE", L"UNICODE Big Endian", L"UTF-8",
                                            L"UTF-8 without BOM"};
 constexpr wchar_t kBookmarksKey[] = L"Bookmarks";
+// Shown when the stored number is negative and so cannot be a size or a limit. They are the values
+// that the page's members start with.
+constexpr DWORD kDefaultListLimit = 10;
+constexpr DWORD kDefaultTabSize = 4;
+// The largest number that a setting can hold, 2147483647. A larger DWORD turns negative when it is
+// cast for the registry.
+constexpr DWORD kMaxStoredNumber = MAXLONG;
+
+// Whether the number keeps its value when it is stored.
+bool FitsSetting(DWORD value)
+{
+    return value <= kMaxStoredNumber;
+}
+
+// A stored number as a field shows it. Without the test, -1 would appear as 4294967295, which the
+// page itself refuses.
+DWORD NumberFromSetting(int value, DWORD fallback)
+{
+    return value < 0 ? fallback : static_cast<DWORD>(value);
+}
 
 void FillList(CWnd* page, int nID, const wchar_t* const* items, int count)
 {
@@ -50,23 +74,28 @@
 
 // Splits the stored number: 0 is off, -1 is on with mode 1 (wrap at the editor's width), and a
 // positive number is on with mode 0 and that width. So 100 gives on, mode 0, width 100, while 0
-// and -1 carry no width and show 80.
+// and -1 carry no width and show 80. A number below -1 is no width either: it is read as on in
+// mode 0 and shows 80, not the huge width that the cast to DWORD would make of it.
 CPageGeneral::SWrap CPageGeneral::WrapFromSetting(int value)
 {
     SWrap wrap;
     wrap.bOn = value != 0;
     wrap.nMode = value == -1 ? 1 : 0;
-    wrap.nWidth = value == 0 || value == -1 ? kDefaultWrapWidth : static_cast<DWORD>(value);
+    wrap.nWidth = value > 0 ? static_cast<DWORD>(value) : kDefaultWrapWidth;
     return wrap;
 }
 
 // The way back keeps the width only when wrapping is on in mode 0. With a width of 100 and
-// wrapping switched off it gives 0, and the next load shows 80 again.
+// wrapping switched off it gives 0, and the next load shows 80 again. A width above the largest
+// stored number becomes that number: a plain cast would make it negative, and 4294967295 would
+// come out as -1, the editor's width.
 int CPageGeneral::WrapToSetting(const SWrap& wrap)
 {
     if (!wrap.bOn)
         return 0;
-    return wrap.nMode == 1 ? -1 : static_cast<int>(wrap.nWidth);
+    if (wrap.nMode == 1)
+        return -1;
+    return static_cast<int>(FitsSetting(wrap.nWidth) ? wrap.nWidth : kMaxStoredNumber);
 }
 
 // Touches members only, so it can run before the controls are ready.
@@ -80,9 +109,11 @@
     m_bSaveBookmarks = Read(EditorSettings::SaveBookmarks);
     m_bSelectFolderOnOpen = Read(OptionsSettings::SelectFolderOnOpen);
     m_bSelectFileOnOpen = Read(OptionsSettings::SelectFileOnOpen);
-    m_nMaxRecentFiles = Read(OptionsSettings::MaxRecentFiles);
-    m_nMaxClipboards = Read(OptionsSettings::MaxClipboards);
-    m_nTabSize = Read(OptionsSettings::TypedTabSize);
+    // A negative number must not reach these members: the field would show a number that the user
+    // never typed and that the next OK refuses.
+    m_nMaxRecentFiles = NumberFromSetting(Read(OptionsSettings::MaxRecentFiles), kDefaultListLimit);
+    m_nMaxClipboards = NumberFromSetting(Read(OptionsSettings::MaxClipboards), kDefaultListLimit);
+    m_nTabSize = NumberFromSetting(Read(OptionsSettings::TypedTabSize), kDefaultTabSize);
     m_bReplaceTabs = Read(EditorSettings::ReplaceTabsWithSpaces);
     m_wrap = WrapFromSetting(Read(EditorSettings::AutoWrapWidth));
     m_nCheckUpdate = Read(OptionsSettings::CheckUpdate);
@@ -151,18 +182,26 @@
     DDX_Check(pDX, IDC_GEN_OPEN_PROJECTS, m_bOpenProjectsOnInit);
     DDX_Check(pDX, IDC_GEN_SPACES_FOR_TABS, m_bReplaceTabs);
     DDX_FileEditCtrl(pDX, IDC_GEN_FOLDER, m_folderEdit, FEC_FOLDER | FEC_BUTTONTIP);
+    // Refuses the number in the field nID. PrepareEditCtrl names the field that gets the focus, and
+    // Fail leaves the exchange by an exception, so nothing after a refusal runs; the members read
+    // before it have already changed.
+    const auto refuse = [&](int nID) {
+        LocMessageBox(IDS_OPTIONS_VALUE_INVALID, MB_ICONEXCLAMATION);
+        pDX->PrepareEditCtrl(nID);
+        pDX->Fail();
+    };
     if (pDX->m_bSaveAndValidate)
     {
         m_folderEdit.GetWindowText(m_strFolder);
-        // A tab size of 0 is refused. PrepareEditCtrl names the field that gets the focus, and
-        // Fail leaves the exchange by an exception, so the lines below do not run; the members
-        // read above have already changed.
-        if (m_nTabSize == 0)
-        {
-            LocMessageBox(IDS_OPTIONS_VALUE_INVALID, MB_ICONEXCLAMATION);
-            pDX->PrepareEditCtrl(IDC_GEN_TAB_SIZE);
-            pDX->Fail();
-        }
+        // The members can hold numbers that the settings cannot, and OnOK would store those as
+        // negative ones. A limit of 0 is allowed for the two lists.
+        if (!FitsSetting(m_nMaxRecentFiles))
+            refuse(IDC_GEN_MAX_RECENT);
+        // A tab size of 0 is refused as well.
+        if (m_nTabSize == 0 || !FitsSetting(m_nTabSize))
+            refuse(IDC_GEN_TAB_SIZE);
+        if (!FitsSetting(m_nMaxClipboards))
+            refuse(IDC_GEN_MAX_CLIPBOARDS);
         // One tick and two radio buttons make one number: 0 opens no folder, 1 the last folder, 2
         // the folder in the edit. Without the tick the radio buttons do not matter.
         if (!IsTicked(IDC_GEN_OPEN_FOLDER))
@@ -187,13 +226,12 @@
     // Both the mode and the width must be read before the test below uses them.
     DDX_Radio(pDX, IDC_GEN_WRAP_WIDTH_MODE, m_wrap.nMode);
     LocDDX_TextDWord(pDX, IDC_GEN_WRAP_WIDTH, m_wrap.nWidth);
-    // A width of 0 would store "no wrapping": the choice would silently vanish.
-    if (pDX->m_bSaveAndValidate && m_wrap.bOn && m_wrap.nMode == 0 && m_wrap.nWidth == 0)
-    {
-        LocMessageBox(IDS_OPTIONS_VALUE_INVALID, MB_ICONEXCLAMATION);
-        pDX->PrepareEditCtrl(IDC_GEN_WRAP_WIDTH);
-        pDX->Fail();
-    }
+    // A width of 0 would store "no wrapping": the choice would silently vanish. A width too large
+    // for the setting is refused too. With wrapping off or at the editor's width the number is not
+    // stored, so it is not checked.
+    if (pDX->m_bSaveAndValidate && m_wrap.bOn && m_wrap.nMode == 0 &&
+        (m_wrap.nWidth == 0 || !FitsSetting(m_wrap.nWidth)))
+        refuse(IDC_GEN_WRAP_WIDTH);
     DDX_CBIndex(pDX, IDC_GEN_CHECK_UPDATE, m_nCheckUpdate);
     DDX_CBIndex(pDX, IDC_GEN_ENCODING, m_nDefaultEncoding);
     DDX_Check(pDX, IDC_GEN_DETECT_UTF8, m_bAutoDetectUTF8);
@@ -214,10 +252,17 @@
     EnableControl(IDC_GEN_WRAP_WIDTH_MODE, wrap);
     EnableControl(IDC_GEN_WRAP_EDITOR, wrap);
     EnableControl(IDC_GEN_WRAP_WIDTH, wrap && IsTicked(IDC_GEN_WRAP_WIDTH_MODE));
-    // An empty width field shows the usual width again when it leaves play.
-    if ((!wrap || IsTicked(IDC_GEN_WRAP_EDITOR)) && GetDlgItem(IDC_GEN_WRAP_WIDTH) &&
-        GetDlgItem(IDC_GEN_WRAP_WIDTH)->GetWindowTextLength() == 0)
-        SetDlgItemInt(IDC_GEN_WRAP_WIDTH, kDefaultWrapWidth, FALSE);
+    // A width field that is empty or holds a number too large to store shows the usual width again
+    // when it leaves play. The exchange reads the field even then, and a refusal would send the
+    // focus to a disabled control.
+    if ((!wrap || IsTicked(IDC_GEN_WRAP_EDITOR)) && GetDlgItem(IDC_GEN_WRAP_WIDTH))
+    {
+        // The conversion fails for an empty text and for a number beyond the unsigned range.
+        BOOL converted = FALSE;
+        const UINT width = GetDlgItemInt(IDC_GEN_WRAP_WIDTH, &converted, FALSE);
+        if (!converted || !FitsSetting(width))
+            SetDlgItemInt(IDC_GEN_WRAP_WIDTH, kDefaultWrapWidth, FALSE);
+    }
 }
 
 void CPageGeneral::OnOK()
@@ -234,6 +279,7 @@
     WriteValue(EditorSettings::SaveBookmarks, m_bSaveBookmarks, key);
     WriteValue(OptionsSettings::SelectFolderOnOpen, m_bSelectFolderOnOpen, key);
     WriteValue(OptionsSettings::SelectFileOnOpen, m_bSelectFileOnOpen, key);
+    // The casts of the numbers keep their values: DoDataExchange has refused whatever does not fit.
     WriteValue(OptionsSettings::MaxRecentFiles, static_cast<int>(m_nMaxRecentFiles), key);
     WriteValue(OptionsSettings::MaxClipboards, static_cast<int>(m_nMaxClipboards), key);
     // Stored as typed; the value the views use is read back further down, after this write.
